Text set in a font that lacks some accented letters or typographic marks is hard to read. Each missing character is drawn as a box or '?', and text trimmed to its width ends in that same box when the font has no ellipsis. Missing accented letters, quotes and dashes should be drawn with the closest plain character that the font has, and a missing ellipsis should be made from its full stop. Characters without a sensible plain equivalent keep the box. A font with neither U+25A1 nor '?' should make load() fail with a clear error instead of throwing.

The atlas looks characters up in `index_`, and `glyph_for()` has only two outcomes today: the glyph of that exact code point, or `glyphs_[fallback_]`. The fallback is the glyph of U+25A1 if the font has it, and otherwise the question mark. With a font that has everything we ask for, this is fine. The font is a setting, though: the play window passes `renderer_options.font_path` to `load()`, so I should expect fonts with gaps.

Fonts that stop at Latin-1, or even at ASCII, are common. With a Latin-1 font, "Žofie" is drawn as a box followed by "ofie", although a plain Z stands ready in the atlas. Curly quotes and dashes have the same problem, and pasted text is full of them. A box tells the reader that something is missing, while a Z tells them almost everything.

The ellipsis is the worst case, because we add it ourselves. `fit()` measures `glyph_for(kEllipsis).advance` and uses U+2026 as the mark for text that it cuts. If the font lacks that code point, the measured width is that of the box, and the box is probably what ends each shortened label. The text that the player typed may be plain ASCII and still end in a box.

There is also a harder failure. When the font has no U+25A1, the choice of `fallback_` goes through `index_.at(U'?')`, and `at` throws `std::out_of_range` if the question mark is absent too. A symbol font with a few Latin characters can get there. `load()` reports its other failures through `error` and a false return, so an exception is the wrong way out.

For the letters I want a lookup on a miss, not extra entries in `index_`. `has_glyph()` answers whether a code point has its own glyph, and it does so by asking `index_`. If Ž were entered there with the index of Z, that answer would become wrong. So `glyph_for()` tries the exact code point first, then the code point returned by `stand_in()`, and then `fallback_`. A font that has the character never reaches the second step, so its text is drawn exactly as now.

`stand_in()` needs two small tables. The range U+00C0 to U+017F is dense, so a string with one base letter per code point is the most compact form, and rows of sixteen can be checked against a code chart. A blank marks characters such as Æ, ß or Œ, for which a single letter would be misleading. A `static_assert` on the length catches a dropped character, which would otherwise shift the letters after it. The marks are scattered, so they go into a list of pairs.

When there is no stand-in, `stand_in()` returns 0. Code point 0 is not among the code points that we bake, so the second `find` misses as well and the box is used. The per mille sign, the euro sign and the trade mark sign take this route, as do emoji and other scripts. If the stand-in itself is missing from the font, the result is also the box.

A single full stop is a poor ellipsis, so that mark deserves more than a table entry. One option is to let `fit()` append three full stops instead of U+2026. That would change the text it hands out depending on the font, and it would do nothing for an ellipsis already present in a text. I prefer to give the atlas a real glyph, so that measuring, trimming and drawing need no special case.

The band under the packed glyphs has room for it. The solid square and the dot end at column 47, so a mark starting at column 64 leaves 16 empty texels, the same distance as between the first two. It also starts `kPaddingTexels` rows below the top of the band, because packed glyphs may come right down to that edge. That leaves 12 rows for the dots. `draw_ellipsis()` copies the baked full stop three times and returns a `stbtt_packedchar`, so the loop that fills `glyphs_` treats it like any packed glyph.

Take a full stop that is 6 by 6 texels with an `xadvance` of 15.3. The step is rounded to 15 whole texels, so each dot is an exact copy and needs no resampling. The run is 2 * 15 + 6 = 36 texels wide, in columns 64 to 99, and the advance is 45. At the bake size of 48 that is about 0.94 of the font size, or 18.75 pixels at size 20. Under the present lines, the same font reserves the advance of the box or the question mark and shows that glyph.

A few shapes need care. A full stop without any area gives no mark, and neither does one taller than the 12 rows. In that case the table still maps U+2026 to a plain full stop, so the result is one dot and not a box. The step is at least one texel more than the dot's width, so a very tight advance cannot make the copies touch. Once a mark is made, `has_glyph()` is true for U+2026, which is right, since it then has a glyph of its own.

For the missing fallback, I check `cps` for U+25A1 and '?' before anything is packed. If neither is there, `load()` sets `error` to a message with the file name and the reason and returns false. Picking some arbitrary glyph as the fallback would avoid the failure, but an unknown character would then look like a real one. With that check in place, the later `index_.at()` can no longer throw, and the choice shrinks to one line.

Widths stay consistent because the change sits in `glyph_for()` and in the glyph table. `fit()` already takes its advances from `glyph_for()`, and the other text methods probably do too. The strings that `fit()` returns still contain the original code points, so "Žofie" stays "Žofie" in the text, and only its drawing changes. A different font later shows the proper letter again.

A test needs a font with gaps, for example a small subset of a free font. It should pin down that Ž lays out with the texture box of Z while `has_glyph()` stays false for it, and that Æ still gives the box. For a subset without U+2026, it should check that the width of "…" is close to that of three full stops and that a cut text still fits its limit. A subset without U+25A1 and '?' should make `load()` return false with the path in `error`. With a font that has the full set, the existing checks should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/render_gl/coverage_mips.hpp"
@@ -39,6 +40,9 @@
 // The dot covers columns 32 to 47 and the solid square 0 to 15, so 16 empty texels lie between
 // them, still 4 texels two mip levels down.
 constexpr int kDotLeft = 2 * kSolidRows;
+// For a font without an ellipsis, the one made from its full stops starts at column 64, again 16
+// empty texels further right.
+constexpr int kEllipsisLeft = 4 * kSolidRows;
 
 // Coverage of the dot at distance r from its centre, in radii: full inside,
 // a soft rim like the world particles' (1 - smoothstep(0.55, 1, r)).
@@ -52,10 +56,12 @@
 // Must stay listed in kExtraCodepoints: load() looks it up among the baked glyphs to choose the
 // fallback.
 constexpr char32_t kBoxGlyph = 0x25A1;
+// Ends the lines that fit() cuts. load() makes a glyph for it when the font has none.
+constexpr char32_t kEllipsis = 0x2026;
 
 // The array size has to match the list: a larger one would pad it with code point 0.
 constexpr std::array<char32_t, 17> kExtraCodepoints{0x2013, 0x2014, 0x2018, 0x2019,    0x201A, 0x201C,
-                                                    0x201D, 0x201E, 0x2022, 0x2026,    0x2030, 0x2039,
+                                                    0x201D, 0x201E, 0x2022, kEllipsis, 0x2030, 0x2039,
                                                     0x203A, 0x20AC, 0x2122, kBoxGlyph, 0xFFFD};
 
 std::vector<int> wanted_codepoints() {
@@ -69,6 +75,76 @@
 // C0 controls, DEL and C1 controls take no width and draw nothing. Line breaks fall in this range
 // too, but callers split on them before asking.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The plain character nearest to each code point from U+00C0 to U+017F, 16 to a row. A blank
+// stands for "none": one letter in place of a ligature, for example, would mislead.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kFirstLetter);
+
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+// The same for spaces and marks. The ellipsis is here for the fonts that draw_ellipsis() gives up on.
+constexpr std::array<StandIn, 18> kPlainMarks{{
+    {0x00A0, U' '},  {0x00A6, U'|'},  {0x00AB, U'"'},  {0x00AD, U'-'},  {0x00B4, U'\''}, {0x00BB, U'"'},
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},  {0x201C, U'"'},
+    {0x201D, U'"'},  {0x201E, U'"'},  {0x2022, U'*'},  {kEllipsis, U'.'}, {0x2039, U'<'}, {0x203A, U'>'},
+}};
+
+// The plain character to draw for `cp` when the font lacks it, or 0 (which is never baked) when
+// only the box will do.
+char32_t stand_in(char32_t cp) {
+    if (cp >= kFirstLetter && cp - kFirstLetter < kBaseLetters.size()) {
+        const char base = kBaseLetters[cp - kFirstLetter];
+        return base == ' ' ? U'\0' : static_cast<char32_t>(base);
+    }
+    const auto it =
+        std::find_if(kPlainMarks.begin(), kPlainMarks.end(), [cp](const StandIn& s) { return s.missing == cp; });
+    return it != kPlainMarks.end() ? it->drawn : U'\0';
+}
+
+// Copies the baked full stop three times into the band that starts at row `band_top`, and returns
+// the entry the packer would have made for the result. Nothing when the full stop is empty or too
+// large for the band.
+std::optional<stbtt_packedchar> draw_ellipsis(std::vector<std::uint8_t>& texels, int width, int band_top,
+                                              const stbtt_packedchar& stop) {
+    const int w = stop.x1 - stop.x0;
+    const int h = stop.y1 - stop.y0;
+    // A whole number of texels, so that every dot is an exact copy, and always a gap between dots.
+    const int step = std::max(w + 1, static_cast<int>(std::lround(stop.xadvance)));
+    const int run = 2 * step + w;
+    if (w < 1 || h < 1 || h > kSolidRows - kPaddingTexels || kEllipsisLeft + run > width) return std::nullopt;
+    // Packed glyphs may reach down to the band, hence the padding above the dots.
+    const int top = band_top + kPaddingTexels;
+    for (int y = 0; y < h; ++y) {
+        const auto from = texels.begin() + static_cast<std::ptrdiff_t>(stop.y0 + y) * width + stop.x0;
+        const auto to = texels.begin() + static_cast<std::ptrdiff_t>(top + y) * width + kEllipsisLeft;
+        for (int dot = 0; dot < 3; ++dot) std::copy_n(from, w, to + dot * step);
+    }
+    // The height above the baseline and the space before the first dot are those of the full stop.
+    stbtt_packedchar mark = stop;
+    mark.x0 = static_cast<unsigned short>(kEllipsisLeft);
+    mark.y0 = static_cast<unsigned short>(top);
+    mark.x1 = static_cast<unsigned short>(kEllipsisLeft + run);
+    mark.y1 = static_cast<unsigned short>(top + h);
+    mark.xoff2 = stop.xoff + static_cast<float>(run);
+    mark.xadvance = static_cast<float>(3 * step);
+    return mark;
+}
 
 }  // namespace
 
@@ -121,6 +197,13 @@
     }
     if (cps.empty()) {
         error = "font file '" + ttf_path + "' has none of the Latin glyphs";
+        return false;
+    }
+
+    const auto find_cp = [&cps](char32_t cp) { return std::find(cps.begin(), cps.end(), static_cast<int>(cp)); };
+    // Characters without a glyph or a stand-in need one of these two.
+    if (find_cp(kBoxGlyph) == cps.end() && find_cp(U'?') == cps.end()) {
+        error = "font file '" + ttf_path + "' has neither U+25A1 nor '?' to draw unknown characters with";
         return false;
     }
 
@@ -185,6 +268,15 @@
     solid_t_ = (static_cast<float>(solid_top) + 0.5f * kSolidRows) * ih;
     dot_ = {static_cast<float>(kDotLeft) * iw, static_cast<float>(solid_top) * ih,
             static_cast<float>(kDotLeft + kSolidRows) * iw, static_cast<float>(height_) * ih};
+    // An ellipsis made here joins the packed glyphs, so the loop below treats it like the others.
+    const auto stop = find_cp(U'.');
+    if (find_cp(kEllipsis) == cps.end() && stop != cps.end()) {
+        const auto stop_index = static_cast<std::size_t>(stop - cps.begin());
+        if (const auto mark = draw_ellipsis(coverage_, width_, solid_top, packed[stop_index])) {
+            cps.push_back(static_cast<int>(kEllipsis));
+            packed.push_back(*mark);
+        }
+    }
     glyphs_.reserve(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
@@ -196,15 +288,17 @@
         // glyphs_ is filled in the order of cps, so i is also the glyph's position there.
         index_.emplace(static_cast<char32_t>(cps[i]), i);
     }
-    const auto box = index_.find(kBoxGlyph);
-    fallback_ = box != index_.end() ? box->second : index_.at(U'?');
+    // One of the two is there: a font with neither was refused before packing.
+    fallback_ = index_.at(has_glyph(kBoxGlyph) ? kBoxGlyph : U'?');
     return true;
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph_for(char32_t cp) const {
     // Needs a loaded atlas, as glyphs_ is otherwise empty; the public text methods check loaded()
     // before they get here.
-    const auto it = index_.find(cp);
+    auto it = index_.find(cp);
+    // Stand-ins are not entered in index_, so has_glyph() stays false for the characters they replace.
+    if (it == index_.end()) it = index_.find(stand_in(cp));
     return glyphs_[it != index_.end() ? it->second : fallback_];
 }
 
@@ -238,7 +332,6 @@
 void FontAtlas::fit(std::string_view utf8, float size_px, float max_width, int max_lines, std::string& out) const {
     out.clear();
     if (!loaded() || size_px <= 0.0f || max_lines < 1) return;
-    constexpr char32_t kEllipsis = 0x2026;
     // Dividing the box once saves scaling every advance.
     const float limit = max_width / size_px;  // in advances at size 1
     const float ellipsis = glyph_for(kEllipsis).advance;
